The chain map test and the small tollgate list test each hand-write the same count of buy-stamina prompts over their screen, and only one of them explains why a replaced screen must not be inspected. State that count and its rule once, with every check unchanged, so the two tests cannot drift apart.

Both tests end a case the same way. They start `prompts` at 0, compare `currentId()` with the id of the screen under test, and then walk that screen's children, adding one for each child that `dynamic_cast` recognises as a `BuyTiliUI`. The guard matters because once a game has started, the screen has been replaced, and `chain` or `list` is a raw pointer to something that has probably been destroyed. The chain map test says so in a comment, while the list test has the same guard with no explanation. Someone tidying the second copy could easily drop it.

I put the count in a fixture member, `promptsOver`, which takes the screen and its scene id and carries the comment about replaced screens. It has to be a non-static member because it asks `currentId()`. The test support already offers `uitest::childrenOf<T>`, which collects the children of one type by `dynamic_cast`, so the loop itself goes too. Calling `childrenOf` directly in both tests would shorten them, but it would leave the guard duplicated, and the guard is the part most worth sharing. I also considered counting on `current()` without an id. That would inspect the answer screen after a game opens, which the tests do not do today.

The values stay the same. In the "one short" case on the chain map, `currentId()` is still `SCENE_TOLLGATE`, so the children are examined and the one prompt gives 1, both now and through the helper. When a game opens, `currentId()` is `SCENE_ANSWER`: the present code skips the loop and leaves 0, and the helper returns 0 before it touches the screen pointer.

The list test keeps a local `prompts`, because the value is used again in `if (prompts == 1)` before the stamina counter is checked. The chain map test needs the number only once, so the call goes straight into its `EXPECT_EQ`. No new case is needed, since the existing expectations already pin both outcomes: a prompt over a screen still showing, and none once a game has opened.

@@ -50,6 +50,13 @@
         Service::shareService()->removeResponseFromStack("ROLE_INFO");
         Service::shareService()->pushResponseToStack("ROLE_INFO", push);
     }
+    // The buy-stamina prompts open over `screen`, which was shown under that id. A game that
+    // started replaced the screen: only one still showing is looked at.
+    int promptsOver(engine::Node* screen, int sceneId) const {
+        if (currentId() != sceneId)
+            return 0;
+        return static_cast<int>(uitest::childrenOf<BuyTiliUI>(screen).size());
+    }
     // A press at `from` moved to `to` and lifted there.
     static void press(TollgateScene* scene, engine::Vec2 from, engine::Vec2 to) {
         engine::Touch touch(1);
@@ -101,12 +108,7 @@
         runUntil([&] { return currentId() == SCENE_ANSWER; }, c.opens ? 300 : 60);
         EXPECT_EQ(currentId(), c.opens ? SCENE_ANSWER : SCENE_TOLLGATE);
         // Short of stamina in full play: the buy-stamina prompt opens over the map, no toast.
-        // (A game that started replaced the map: only a map still showing is looked at.)
-        int prompts = 0;
-        if (currentId() == SCENE_TOLLGATE)
-            for (engine::Node* child : chain->getChildren())
-                prompts += dynamic_cast<BuyTiliUI*>(child) != nullptr;
-        EXPECT_EQ(prompts, c.playMode == PLAY_MODE_FULL && !c.opens ? 1 : 0);
+        EXPECT_EQ(promptsOver(chain, SCENE_TOLLGATE), c.playMode == PLAY_MODE_FULL && !c.opens ? 1 : 0);
         EXPECT_TRUE(tips.empty());
     }
 }
@@ -227,10 +229,7 @@
         list->onSelected(item);
         runUntil([&] { return currentId() == SCENE_ANSWER; }, c.opens ? 300 : 60);
         EXPECT_EQ(currentId(), c.opens ? SCENE_ANSWER : SCENE_SMALL_TOLLGATE);
-        int prompts = 0;
-        if (currentId() == SCENE_SMALL_TOLLGATE)
-            for (engine::Node* child : list->getChildren())
-                prompts += dynamic_cast<BuyTiliUI*>(child) != nullptr;
+        const int prompts = promptsOver(list, SCENE_SMALL_TOLLGATE);
         EXPECT_EQ(prompts, c.opens ? 0 : 1);
         EXPECT_TRUE(tips.empty());
         if (prompts == 1) {
